The expected SQLite text in the RoundToDigits test repeats the same absolute value and "- 14" exponent fragments, and its line breaks fall in the middle of both rounding branches. Make each branch readable on its own, so it can be checked against the explanation above it. The compared text must stay identical.

The RoundToDigits test builds `sqlite_expected` from three fragments, `a`, `b` and `c`, in one long concatenation. The absolute value of `a` is spelled out three times: once inside `b` and once in each rounding branch. The exponent `b - 14` is spelled out four times, and two of those are the complete `POWER(10, b - 14)`. The line breaks follow the column width, so the ELSE that separates the two branches sits in the middle of a source line. A reader has to reassemble the SQL before comparing it with the comment, which describes the branches one after the other.

I want the code to follow that comment. The absolute value and the exponent of the fifteenth significant digit each get a name next to `b`. The two branches become strings of their own, and the final concatenation then reads as NULL, zero, condition, first branch, second branch. I keep `a`, `b` and `c` because the comment explains the formula with those letters. I could derive the expected text from `round_to_digits_template` or reduce the check to fragment counts, but either would weaken a check that currently pins the whole string.

The risk is a lost space or parenthesis, so I check the joins by hand. Today `b` is `FLOOR(LOG10(ABS(CAST(mirtova_v AS REAL))))`. With `magnitude` equal to `ABS(CAST(mirtova_v AS REAL))`, wrapping it in `FLOOR(LOG10(` and `))` gives the same characters. The condition is `b` followed by ` - 14 + {1} >= 0` both before and after, since `fifteenth` already ends in ` - 14`. Each branch ends in ` + 0`, so the space before ELSE and before END moves into the literal that follows it.

The comment's example still holds: for 123.456 with {1} = 2, `b` is 2, `fifteenth` evaluates to -12 and the sum is -10, which selects the second branch. With {1} = 13 the sum is 1, which selects the first. No new case is needed, because the existing `EXPECT_EQ` compares the complete text and would expose any slip in the joins.

@@ -155,7 +155,10 @@
 
 TEST(DialectsNumbersTest, RoundToDigits) {
   const std::string a = "CAST(mirtova_v AS REAL)";
-  const std::string b = "FLOOR(LOG10(ABS(" + a + ")))";
+  const std::string magnitude = "ABS(" + a + ")";
+  const std::string b = "FLOOR(LOG10(" + magnitude + "))";
+  // The decimal exponent of the fifteenth significant digit.
+  const std::string fifteenth = b + " - 14";
   const std::string c = "(CASE WHEN " + a + " < 0 THEN -1 ELSE 1 END)";
   // a is the value cast to REAL, b is its decimal exponent and c is its sign. {0} is bound once in
   // a CTE, and {1} is the requested number of digits. NULL in either gives NULL, and zero returns
@@ -163,14 +166,15 @@
   // digit. Otherwise it is scaled by 10^{1}, rounded with an extra half of 10^(b - 14 + {1}) and
   // scaled back. Example: for 123.456 with {1} = 2, b is 2 and 2 - 14 + 2 = -10, so the second
   // branch runs.
+  const std::string unit = "POWER(10, " + fifteenth + ")";
+  const std::string at_fifteenth = c + " * FLOOR(" + magnitude + " / " + unit + " + 0.5) * " + unit + " + 0";
+  const std::string at_digits = c + " * FLOOR(" + magnitude + " * POWER(10, {1}) + 0.5 + 0.5 * POWER(10, " +
+                                fifteenth + " + {1})) / POWER(10, {1}) + 0";
   const std::string sqlite_expected =
       "(WITH mirtova_once(mirtova_v) AS (VALUES ({0})) SELECT (CASE WHEN mirtova_v IS NULL OR {1} IS NULL "
-      "THEN "
-      "NULL WHEN " +
-      a + " = 0 THEN " + a + " WHEN " + b + " - 14 + {1} >= 0 THEN " + c + " * FLOOR(ABS(" + a +
-      ") / POWER(10, " + b + " - 14) + 0.5) * POWER(10, " + b + " - 14) + 0 ELSE " + c + " * FLOOR(ABS(" + a +
-      ") * POWER(10, {1}) + 0.5 + 0.5 * POWER(10, " + b + " - 14 + {1})) / POWER(10, {1}) + 0 " +
-      "END) FROM mirtova_once)";
+      "THEN NULL WHEN " +
+      a + " = 0 THEN " + a + " WHEN " + fifteenth + " + {1} >= 0 THEN " + at_fifteenth + " ELSE " + at_digits +
+      " END) FROM mirtova_once)";
   EXPECT_EQ(round_to_digits_template(*dialect("sqlite")), sqlite_expected);
 
   struct Row {
